records() and units() treat any end of the rows as the end of the answer. If the database fails after some rows have been read, both still return true, so a shortened history looks complete. units() also passes on the unit it was gathering at that moment, possibly with only part of its products. A read that breaks off this way should return false, with the reason available from failure(), and a unit that may lack products should not reach the callback. Rows already passed on may stand, and a callback that stops the rows early still counts as success.

Both reading methods loop with while (answer.next()) and return true once the loop ends. QSqlQuery::next() returns false in two different situations: when the position moves behind the last row, and when the driver fails to fetch another row. The loop condition cannot distinguish them, and nothing after either loop asks which one occurred. A failure while rows are being fetched is therefore reported as success.

The contract in Database.h says that steps return false when they fail and that failure() says why. The check on execute() honours this for a statement that cannot run, but a driver that fetches rows lazily can still fail later, for example on a read error in a database file. That later failure is the gap. The history command relies on the result of records(), so a wrong true there leads it to present a shortened list as the whole one.

In units() the consequence is worse. The joined statement gives one row per product, and the loop collects these rows until the name changes. After the loop, tell() passes on whatever unit is in hand. If the rows broke off, that unit may have received only some of its products, yet its map looks exactly like a finished one. A reader of the map would conclude that the missing components are not there.

Take records() with three matching records and a database that fails after the second. Today the callback runs twice, the third next() returns false, and the method returns true. With the new check, the callback still runs twice, but the method then finds a valid error, stores its text in m_failure and returns false. If all three rows arrive, the error is not valid and the result is true, as it is today.

Now take units() with unit "A1", which has one product, followed by "A2", which has two, and a failure after the first row of "A2". Today the callback receives "A1", then "A2" with a single product, and the method returns true. Under the new code it receives "A1" when the name changes to "A2", the loop ends, the error is found, and the method returns false without passing on "A2".

QSqlQuery::lastError() is what separates the two endings. An error that is not valid means that the rows simply ran out. I put this question into one small function, isComplete(), which takes the query and a pointer to the text that should receive the reason. Both methods need the same answer and the same side effect, and neither should have its own variant of them. It is a free function because a new member would have to be declared in Database.h.

The position of the check matters. It belongs after the loop and not inside it, because only a false from next() raises the question. In records() it can be the final return value. In units() it has to come before the last unit is passed on, since that is the only unit whose rows may be incomplete. Every earlier unit was followed by a row with another name, and the statement orders by name first, so its rows had all been read.

The present grouping makes that distinction hard to see. The map, the list of products and the tell lambda share state, tell() both finishes the map and clears the list, and the unit's fields are set again from every row. I prefer to gather a unit in a small struct, GatheredUnit, which knows whether a row belongs to it, takes in a row and gives the finished map. The loop then only decides when a unit is complete and whether it may be passed on.

A smaller variant would leave the lambda alone and put the check in front of the final tell(). That would close the gap, but "this unit is complete" would remain implied by the order of calls on shared variables. Since units() now has to drop a unit deliberately, I think that state deserves a name and one owner.

I also considered collecting all rows first and calling the callback only after a complete read, so that a failed read would deliver nothing. I decided against it. The interface passes rows on one at a time and lets the callback stop them, and buffering a whole history would give that up. Rows delivered before the failure are correct in themselves, and the false result tells the caller that more were expected.

The early stop must keep its meaning. When the callback returns false, both methods return true directly from inside the loop and never reach isComplete(), so a caller that has seen enough still gets success. The callback's answer to the last unit also remains without effect, because no rows are left to stop.

The delivered maps stay the same in content. GatheredUnit sets "unit", "start", "record", "exit" and "radio" from the first row of a unit instead of from each row, which is safe because the join repeats the same unit values beside each product. A NULL product still adds nothing, so a unit without products has an empty list. "products" is still stored through QVariant::fromValue as a QList<QVariantMap>, so code that reads that type back keeps working.

For the message I take QSqlError::text(), which combines the driver's and the database's texts. execute() probably records its failures in a similar form, though its exact wording still has to be checked. When the read succeeds, isComplete() leaves m_failure untouched, so it neither clears nor invents a reason. The class needs the QSqlError header for this, and the comment at the top of the file should mention the new outcome.

Tests should pin down the ordinary endings first: no rows at all, several records, a unit without products, two units with several products each, and a callback that stops early, all returning true with the maps of today. The broken read needs a database that fails after its first rows, such as a test SQL driver whose result reports an error partway. There the test should expect false, a failure() that is not empty, and no call for the unit in hand. A driver that fetches everything on execution would report such a failure through execute() instead, so that test must not depend on one.

@@ -5,13 +5,16 @@
  * history_tag or history_record leads the query, then turns each row into a map under the columns'
  * keys. Times become ISO text, and the tags and the certificate are parsed from JSON. units finds
  * units with outdated products and groups each unit's joined product rows into one map. In both, a
- * callback that returns false stops the rows early, and the method still returns true.
+ * callback that returns false stops the rows early, and the method still returns true. When the
+ * database fails between two rows, the method returns false and keeps the reason for failure();
+ * a unit that may then lack some of its products is not passed on.
  */
 #include "history/Database.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 
 namespace fldc::history {
 
@@ -53,6 +56,18 @@
 {
     // Text that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+// For use once answer.next() has returned false, which it does behind the last row and also when
+// the database fails before it. Returns true behind the last row; otherwise puts the reason into
+// failure and returns false.
+bool isComplete(const QSqlQuery& answer, QString* failure)
+{
+    const QSqlError error = answer.lastError();
+    if (!error.isValid())
+        return true;
+    *failure = error.text();
+    return false;
 }
 
 // Without a unit the table of tags leads, and its indexes answer for exit and time; a unit has so
@@ -128,6 +143,43 @@
     return row;
 }
 
+/// A unit as it is put together from its joined rows: one for each product, or a single one when
+/// it has no products.
+struct GatheredUnit {
+    QVariantMap fields; ///< all but "products"; empty before the first row
+    QList<QVariantMap> products;
+
+    /// Whether the row at which @p answer stands belongs to this unit.
+    [[nodiscard]] bool owns(const QSqlQuery& answer) const
+    {
+        return fields[u"unit"_s].toString() == answer.value(0).toString();
+    }
+    /// Takes in the row at which @p answer stands.
+    void add(const QSqlQuery& answer)
+    {
+        // All rows of a unit carry the same values here, so the first one is enough.
+        if (fields.isEmpty())
+            fields = {{u"unit"_s, answer.value(0).toString()},
+                      {u"start"_s, textOfTime(answer.value(1).toLongLong())},
+                      {u"record"_s, answer.value(2)},
+                      {u"exit"_s, answer.value(3)},
+                      {u"radio"_s, answer.value(4)}};
+        // A NULL product marks a unit that has no products, so nothing is added to its list.
+        if (!answer.isNull(5))
+            products.append({{u"product"_s, answer.value(5)},
+                             {u"status"_s, answer.value(6)},
+                             {u"network"_s, answer.value(7)},
+                             {u"device"_s, answer.value(8)}});
+    }
+    /// The map that the callback gets.
+    [[nodiscard]] QVariantMap toRow() const
+    {
+        QVariantMap whole = fields;
+        whole.insert(u"products"_s, QVariant::fromValue(products));
+        return whole;
+    }
+};
+
 } // namespace
 
 bool Database::records(const Question& question, const Row& row)
@@ -142,7 +194,8 @@
         if (!row(rowOf(answer, question.certificates)))
             return true;
     }
-    return true;
+    // The rows passed on so far stand, but the caller learns when they are not all.
+    return isComplete(answer, &m_failure);
 }
 
 bool Database::units(const QStringList& outdated, qint64 limit, const Row& row)
@@ -174,35 +227,23 @@
                  "ORDER BY c.name, p.network, p.device, p.product"_s.arg(chosen.text),
                  chosen.values, &answer))
         return false;
-    QVariantMap unit;
-    QList<QVariantMap> products;
-    const auto tell = [&] {
-        unit.insert(u"products"_s, QVariant::fromValue(products));
-        products.clear();
-        return row(unit);
-    };
+    GatheredUnit unit;
     while (answer.next()) {
-        const QString name = answer.value(0).toString();
-        // When the name changes, the unit before is passed on; a false from the callback stops the
-        // rows.
-        if (!unit.isEmpty() && unit[u"unit"_s] != name && !tell())
-            return true;
-        // The unit's fields are set again from each of its rows, which all carry the same values.
-        unit = {{u"unit"_s, name},
-                {u"start"_s, textOfTime(answer.value(1).toLongLong())},
-                {u"record"_s, answer.value(2)},
-                {u"exit"_s, answer.value(3)},
-                {u"radio"_s, answer.value(4)}};
-        // A NULL product marks a unit that has no products, so nothing is added to its list.
-        if (!answer.isNull(5))
-            products.append({{u"product"_s, answer.value(5)},
-                             {u"status"_s, answer.value(6)},
-                             {u"network"_s, answer.value(7)},
-                             {u"device"_s, answer.value(8)}});
-    }
+        // When the name changes, the unit before has all its rows and is passed on; a false from
+        // the callback stops the rows.
+        if (!unit.fields.isEmpty() && !unit.owns(answer)) {
+            if (!row(unit.toRow()))
+                return true;
+            unit = {};
+        }
+        unit.add(answer);
+    }
+    // When the rows broke off, the unit in hand may lack some of its products, so it is dropped.
+    if (!isComplete(answer, &m_failure))
+        return false;
     // The last unit is passed on here, and the callback's answer no longer matters.
-    if (!unit.isEmpty())
-        (void)tell();
+    if (!unit.fields.isEmpty())
+        (void)row(unit.toRow());
     return true;
 }
 
